The evaluator's question reader is fuzzed only with raw bytes. The question encoder therefore sees only what the decoder has already accepted, and an input whose lengths do not all agree exercises neither. A question that the service could rightly put but that is refused or altered on the way would go unnoticed. We want inputs to also yield well-formed questions that must arrive unchanged. Accepted question frames should get the same head checks as answers, and a refused one should leave the URL, host and CPU seconds alone. The head failure messages may speak of frames rather than answers.

The target hands the raw input to `decodeQuestion` and, when that succeeds, encodes the result and compares it with the input. That is a sound property, but it holds in one direction only: it starts from bytes and ends at bytes. `encodeQuestion` is called there with nothing but a `Question` that `decodeQuestion` has just produced. If both sides agreed on rejecting some valid value, this check would stay silent.

The success branch is also hard to reach. A question frame carries the length of everything after its head, then three texts with lengths of their own, and all four numbers have to agree with the bytes. A mutation that makes the URL one byte longer without correcting two lengths turns a good frame into a rejected one. Unless the corpus is well seeded, most inputs probably end in the `else` branch, where little is learned about questions.

So I want a second route that starts from fields. `QBFuzz::Reader` already reads an input as single bytes and runs of bytes, and it returns 0 or a shorter run once the input is used up, so it suits this directly. The new `checkMadeQuestion` takes one byte for `byDigest`, one for `cpuSeconds`, a run for the digest, a length byte and a run each for the URL and the host, and the remaining bytes, up to `MAX_SCRIPT_BYTES`, for the script. It encodes that question, decodes the frame and compares all six fields.

Each made question has to be one that the encoder must accept, otherwise the check would fail on a correct program. The wire's contract refuses zero CPU seconds, a digest that is not `DIGEST_BYTES` long, a text past its bound, and a question by digest that carries a text. Adding 1 to the byte keeps `cpuSeconds` between 1 and 256. Resizing the digest pads a short run with zero bytes. A length byte gives at most 255 bytes of URL or host, well under `MAX_URL_BYTES`, and the script stays empty when `byDigest` is set. The digest need not match the script, because the wire only carries it and its declared rules ask for nothing but its length.

Take the empty input. Today `decodeQuestion` refuses it, so `encodeQuestion` never runs. With the new function it gives a question with `byDigest` false, `cpuSeconds` 1, a digest of 32 zero bytes and three empty texts. The wire's head takes 11 bytes and the rest 4 + 32 + 1 + 12 = 49, so the frame is 60 bytes long and must decode to those same fields.

Take next an input of 40 bytes: 0x01, 0x04, 32 digest bytes, 0x03, "a:1", 0x01, "a". As raw bytes it does not begin with the wire's tag, so today it only confirms a refusal. Read as fields it is a question by digest with `cpuSeconds` 5, URL "a:1" and host "a", and its frame is 64 bytes long. A later mutation of the length byte 0x03 merely moves bytes between the fields, so the result is still a valid question.

From a good frame it is also cheap to check the framing rule itself. The same frame with one byte more, or with its last byte missing, must be refused, because the length in its head no longer equals what follows. Raw mutation can find such cases as well, but only after it has found a whole frame.

The head checks need attention too. An accepted answer has its head read again, and each prefix shorter than `HEAD_BYTES` must give `Head::MORE`, whereas an accepted question gets neither check. I could copy that block into the question branch, but the made question needs it as well, and three copies would drift apart. `checkHead` therefore takes the frame and the maximum frame length. Answers pass `MAX_ANSWER_FRAME_BYTES` as before, and questions pass `MAX_QUESTION_FRAME_BYTES`, which has to allow for the script. Because the function is shared, its two messages say "frame" where they now say "answer". The conditions applied to answers stay the same.

The failure branch for questions is the last weak spot. It looks at `script`, `scriptDigest` and `byDigest`, although a refused frame must leave the whole output unchanged. A decoder that wrote its texts straight into its output and then failed on the last one would leave a URL behind, and this check would pass as long as the script was empty. Comparing `url` and `host` with empty and `cpuSeconds` with its default of 1 covers the remaining fields of `Question`.

I considered replacing the raw path with the made one, but that would lose what matters most for untrusted input, namely frames with lying lengths. Both run on the same input, and the made question comes last, so the raw checks still see each input first. The extra cost is a few copies of the input per run. What the target should pin down afterwards is that bytes survive decoding and encoding, that fields survive encoding and decoding, and that a refusal touches nothing in the question.

@@ -4,7 +4,8 @@
 // made of it. The same bytes also go through the question frame's reader, which the evaluator
 // program uses (a question with the script's text, or one that names it by its digest alone),
 // and, as the head of an HTTP response, through the reading of how long the script it brought may
-// be kept.
+// be kept. Read as fields instead, the bytes also make a question such as the service puts, which
+// has to come out of its frame as it went in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,51 @@
 #include "QBPac.h"
 #include "QBPacKeepTime.h"
 #include "QBPacWire.h"
+
+namespace {
+
+// A whole frame: its head gives its length, and no start shorter than the head tells anything yet.
+void checkHead(const std::string& frame, size_t maxFrameBytes) {
+    unsigned version = 0;
+    size_t frameBytes = 0;
+    QBFuzz::check(QBPacWire::readHead(frame, maxFrameBytes, version, frameBytes) == QBPacWire::Head::FRAME &&
+                      frameBytes == frame.size(),
+                  "a whole frame whose head says otherwise", frame);
+    for (size_t end = 0; end < QBPacWire::HEAD_BYTES; ++end) {
+        QBFuzz::check(QBPacWire::readHead(std::string_view(frame).substr(0, end), maxFrameBytes, version,
+                                          frameBytes) == QBPacWire::Head::MORE,
+                      "the start of a frame taken for more than a start", frame);
+    }
+}
+
+// A question made of the input's pieces, within every rule of encodeQuestion: it reads back field
+// by field, and its frame with a byte more or less is none.
+void checkMadeQuestion(const uint8_t* data, size_t size) {
+    QBFuzz::Reader reader(data, size);
+    QBPacWire::Question question;
+    question.byDigest = reader.byte() % 2 != 0;
+    question.cpuSeconds = reader.byte() + 1u;
+    question.scriptDigest = reader.bytes(QBPacWire::DIGEST_BYTES);
+    question.scriptDigest.resize(QBPacWire::DIGEST_BYTES);
+    question.url = reader.bytes(reader.byte());
+    question.host = reader.bytes(reader.byte());
+    question.script = reader.bytes(question.byDigest ? 0 : QBPacWire::MAX_SCRIPT_BYTES);
+
+    std::string frame;
+    QBPacWire::Question readBack;
+    QBFuzz::check(QBPacWire::encodeQuestion(question, frame) && QBPacWire::decodeQuestion(frame, readBack),
+                  "a made question is refused", frame);
+    QBFuzz::check(readBack.script == question.script && readBack.url == question.url &&
+                      readBack.host == question.host && readBack.cpuSeconds == question.cpuSeconds &&
+                      readBack.scriptDigest == question.scriptDigest && readBack.byDigest == question.byDigest,
+                  "a made question does not read back", frame);
+    checkHead(frame, QBPacWire::MAX_QUESTION_FRAME_BYTES);
+    QBFuzz::check(!QBPacWire::decodeQuestion(frame + '\0', readBack) &&
+                      !QBPacWire::decodeQuestion(frame.substr(0, frame.size() - 1), readBack),
+                  "a question frame of another length than its head's", frame);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QBFuzz::setUp();
@@ -38,18 +84,7 @@
         QBFuzz::check(answer.text.size() <= QBPacWire::MAX_ANSWER_BYTES, "answer text past its bound", bytes);
         QBFuzz::check(answer.messages.size() <= QBPacWire::MAX_MESSAGES_BYTES, "messages past their bound", bytes);
         QBFuzz::check(QBPacWire::encodeAnswer(answer) == bytes, "answer frame does not read back", bytes);
-        unsigned version = 0;
-        size_t frameBytes = 0;
-        QBFuzz::check(QBPacWire::readHead(bytes, QBPacWire::MAX_ANSWER_FRAME_BYTES, version, frameBytes) ==
-                              QBPacWire::Head::FRAME &&
-                          frameBytes == bytes.size(),
-                      "a whole answer whose head says otherwise", bytes);
-        for (size_t end = 0; end < QBPacWire::HEAD_BYTES; ++end) {
-            QBFuzz::check(
-                QBPacWire::readHead(std::string_view(bytes).substr(0, end), QBPacWire::MAX_ANSWER_FRAME_BYTES,
-                                    version, frameBytes) == QBPacWire::Head::MORE,
-                "the start of an answer taken for more than a start", bytes);
-        }
+        checkHead(bytes, QBPacWire::MAX_ANSWER_FRAME_BYTES);
     } else {
         QBFuzz::check(answer.text.empty() && answer.messages.empty(), "output changed on failure", bytes);
     }
@@ -67,8 +102,10 @@
         std::string again;
         QBFuzz::check(QBPacWire::encodeQuestion(question, again) && again == bytes,
                       "question frame does not read back", bytes);
+        checkHead(bytes, QBPacWire::MAX_QUESTION_FRAME_BYTES);
     } else {
-        QBFuzz::check(question.script.empty() && question.scriptDigest.empty() && !question.byDigest,
+        QBFuzz::check(question.script.empty() && question.url.empty() && question.host.empty() &&
+                          question.cpuSeconds == 1 && question.scriptDigest.empty() && !question.byDigest,
                       "question changed on failure", bytes);
     }
 
@@ -90,5 +127,7 @@
         const std::string entry = QBNetPacShapeProxy(proxyText);
         QBFuzz::check(entry.find_first_of(" ;") == std::string::npos, "entry holds a separator", entry);
     }
+
+    checkMadeQuestion(data, size);
     return 0;
 }
